Command11_Click starts the automatic draw as soon as Text5, Text6 and Text7 are non-empty. A target such as 12 or 2.5 is accepted, although each position only ever shows one digit, so the search goes on until the user stops it. The targets can also be changed to such a value while a search runs.

Refuse to start with a target whose numeric value no draw can produce, and tell the user why. After any refusal over a target, put the user in the first field to correct. Keep the three fields closed to typing while a search runs.

Command11_Click checks one thing before it enables Timer7: that none of Text5, Text6 and Text7 is empty. Timer7_Timer then compares each target with the display by numeric value, using Val on both sides. Each position of a draw holds one digit, so the display side of that comparison is a whole number from 0 to 9. The target side can be any number the user typed. The check at the start and the comparison on the tick therefore disagree about what a usable target is.

Take the targets "12", "3" and "4". None is empty, so today Timer7 is enabled, Command1 and Command11 are disabled, and each comparison tests 12 against a single digit. match stays false whatever is drawn, and only Command13 ends the search. With the new check, TargetValue gives 12 for Text5, IsUndrawable returns true because 12 is greater than 9, and Command11_Click returns after a message without touching the timer or the commands. The targets "7", "3" and "4" pass both checks and start the search as they do now.

The rule has to be about the value and not about the spelling. Requiring exactly one character between '0' and '9' would be simpler, but it would refuse texts such as "05" or " 5", which Val reads as 5 and which the search can find today. Nothing is wrong with those, so they should keep working. The same reasoning applies to a text with no number in it: Val gives 0, a drawn 0 matches it, and the search can end. I leave that reading as it is, because the problem here is a search that has no possible end.

To keep the check and the comparison in agreement, I have both read a target through one small function, TargetValue. It is only Val applied to the field's text, so the comparison in Timer7_Timer gives the same result for every input as before. If somebody later changes how a target is read, the check at the start follows automatically. Two separate Val calls would work today, but they could drift apart again without anyone noticing.

The bounds need care because Val returns a double. A value below 0, a value above 9 and a value with a fraction are all out of reach, so IsUndrawable tests the two bounds and compares the value with its std::floor. For "2.5" the floor is 2, which differs from 2.5, so the target is refused. For "9" the floor is 9 and the value is not greater than 9, so it is accepted, and "0" is accepted in the same way. "-1" fails the lower bound.

Checking at the start is not enough by itself, because the tick reads the fields afresh each time. A user who types an 8 behind the 7 in Text5 during the search turns the target into 78, and the endless search is back. I could repeat the check on each tick, but then a tick that falls while the user is halfway through retyping a target would interrupt them with a message box. I could also copy the targets when the search starts, but the class has no member for them, and the fields would then show something other than what is being searched for. Making the fields read-only during the search avoids both problems.

I prefer setReadOnly to setEnabled(false) for this. A read-only QLineEdit still lets the user select and copy its text and it can keep the focus, whereas disabling a focused field moves the focus elsewhere. It also leaves setText working for code that fills the fields. The lock goes on just before Timer7 is enabled, after both checks have passed, so a refused start leaves the fields editable.

The lock has to come off wherever the search ends, and there are two such places. After a match, the fields open once Timer7 is disabled. In Command13_Click they open right after Timer7 is disabled, even if an automatic draw is still under way. That is safe because only the timer's tick compares the targets, so the remaining draw does not depend on them. The draw commands keep their own rule and still wait for that draw to finish.

For the refusals, a message alone leaves the user to find out which of three fields is wrong. FirstTarget walks Text5, Text6 and Text7 in that order and returns the first one that fails a given test, and RefuseTarget shows the message, then focuses that field and selects its text. I use the pair for the existing empty check too, so both refusals end the same way. The empty check still comes first and keeps its wording and title, so a blank field gets the familiar message even if another field holds "12".

Tests should pin the refusal for "12", "2.5" and "-1" in each of the three positions: one message, Timer7 still off, Command1 and Command11 untouched. They should also confirm that "0", "9" and "05" start the search. For the lock, a test should check that the fields are read-only after a successful start, and editable again after a match and after Command13_Click, including when a draw is still running. After a refusal, the window's focus widget should be the first offending field.

@@ -6,9 +6,55 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <cmath>
+#include <initializer_list>
+
 namespace velmora {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A target as the search compares it with the display.
+double TargetValue(const QLineEdit& target) {
+    return Val(target.text());
+}
+
+bool IsEmpty(const QLineEdit& target) {
+    return target.text().isEmpty();
+}
+
+// A draw puts one digit in each position; a search for any other value would never end.
+bool IsUndrawable(const QLineEdit& target) {
+    const double value = TargetValue(target);
+    return value < 0 || value > 9 || std::floor(value) != value;
+}
+
+// The first target in drawing order that the test applies to, or null.
+QLineEdit* FirstTarget(const AutomaticDrawControls& controls, bool (*test)(const QLineEdit&)) {
+    for (QLineEdit* target : {&controls.Text5, &controls.Text6, &controls.Text7}) {
+        if (test(*target)) {
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+// Says why the search does not start, then puts the user in the field to correct.
+void RefuseTarget(Messages& messages, QLineEdit& target, const QString& text) {
+    messages.show(text, u"自动摇奖提示框"_s);
+    target.setFocus();
+    target.selectAll();
+}
+
+// Every tick reads the targets afresh, so they stay as checked for as long as the search runs.
+void LockTargets(const AutomaticDrawControls& controls, bool locked) {
+    controls.Text5.setReadOnly(locked);
+    controls.Text6.setReadOnly(locked);
+    controls.Text7.setReadOnly(locked);
+}
+
+}  // namespace
 
 ManualDraw::ManualDraw(const DrawControls& controls, DrawMachine& machine, DrawLog& log)
     : c_(controls), machine_(machine), log_(log) {}
@@ -37,11 +83,17 @@
 }
 
 void AutomaticDraw::Command11_Click() {
-    if (c_.Text5.text().isEmpty() || c_.Text6.text().isEmpty() || c_.Text7.text().isEmpty()) {
-        messages_.show(u"请按照出球顺序填全上期开奖结果，以便于系统进行对比自动摇号"_s,
-                       u"自动摇奖提示框"_s);
+    if (QLineEdit* target = FirstTarget(c_, IsEmpty)) {
+        RefuseTarget(messages_, *target,
+                     u"请按照出球顺序填全上期开奖结果，以便于系统进行对比自动摇号"_s);
         return;
     }
+    if (QLineEdit* target = FirstTarget(c_, IsUndrawable)) {
+        RefuseTarget(messages_, *target,
+                     u"上期开奖结果的每一位只能是0到9的一个数字，请修改后再自动摇号"_s);
+        return;
+    }
+    LockTargets(c_, true);
     c_.Timer7.setEnabled(true);
     d_.Command1.setEnabled(false);
     d_.Command11.setEnabled(false);
@@ -54,15 +106,16 @@
     if (machine_.automaticChainRunning()) {
         return;
     }
-    const bool match = Val(c_.Text5.text()) == Val(d_.Text1.text()) &&
-                       Val(c_.Text6.text()) == Val(d_.Text2.text()) &&
-                       Val(c_.Text7.text()) == Val(d_.Text3.text());
+    const bool match = TargetValue(c_.Text5) == Val(d_.Text1.text()) &&
+                       TargetValue(c_.Text6) == Val(d_.Text2.text()) &&
+                       TargetValue(c_.Text7) == Val(d_.Text3.text());
     if (match) {
         d_.Command1.setEnabled(true);
         d_.Command11.setEnabled(true);
         c_.Command13.setEnabled(false);
         messages_.show(u"找到昨天开奖号码"_s, u"摇奖提示框"_s);
         c_.Timer7.setEnabled(false);
+        LockTargets(c_, false);
         return;
     }
     log_.TrimLog();
@@ -75,6 +128,8 @@
 
 void AutomaticDraw::Command13_Click() {
     c_.Timer7.setEnabled(false);
+    // Only a tick compares the targets; a draw still under way does not need them.
+    LockTargets(c_, false);
     messages_.show(u"本次摇奖结束后，将停止继续摇奖"_s, u"摇奖提示框"_s);
     // The draw commands come back only once no automatic draw is under way: a manual draw
     // started on top of it would share the slots and log a record with foreign digits.
